The test for printing one stored photo without a roster never picks a paper: it counts the names on an A4 sheet and stops there. Six-inch photo paper should be covered on this path too. For both papers the test should confirm the page size, that the photo fills a single sheet, and that its name stands under every copy, so that a paper choice lost without a roster is noticed.

printOneFileAsPdf takes only the path of the PDF. When the dialog shows, it checks that sheetClass is disabled and clicks sheetPdfButton, and it leaves the paper as the dialog opens with it. printOneFileWithoutRoster then checks the success text and counts "S7" in the pdftotext output, expecting 42. No check there would notice if the paper chosen in the dialog were ignored for a photo picked as a file. The page size is not looked at either, so even A4 is only implied by the number of names.

The helper needs to be told the paper, and it can set sheetPaper by the index of the Paper value, because the enum follows the order in which the papers are listed. I give the parameter a default of Paper::A4. The read-only folder case probably calls the helper with a path alone, and it has no interest in the paper. Setting the index to A4 explicitly should change nothing for it, since 42 names already imply that the dialog opens on A4.

For the test itself I prefer two data rows to a second test function. The success text, the pdftotext run and the name count are the same for both papers; only the paper and the expected page size differ. Each row carries a pattern for the "Page size" line of pdfinfo: 59[45] for A4, whose width of 210 mm is about 595 points, and 431 x 289 pts for six-inch paper, which is 152 × 102 mm. Both rows also expect exactly one page, because one person's photo is repeated as often as one sheet holds it.

The expected number of names needs some care. On A4 the fixed 42 has to stay, since it is an independent figure. For six-inch paper I do not want to guess how the gaps and captions work out, so I ask PrintSheet::copiesPerSheet, passing the printed size of the stored S7.bmp. Reading the file back means the size comes from the same pixels and resolution that the sheet is made from. This comparison runs on both rows, and the A4 row is additionally held to 42, so a layout that miscounts consistently is still caught there.

As an example, take the 295 × 413 pixel photo at 300 dpi. Today the only outcome the test can ask for is 42 names, and a six-inch sheet cannot be requested through the helper at all. With the new rows, A4 still gives 42 names and must also report one page about 595 points wide. The six-inch row must report one page of 431 x 289 pts with as many names as copiesPerSheet gives for that paper. If the paper choice were dropped, the six-inch row would fail at the page size, and the pdfinfo output would appear in the failure message.

@@ -71,8 +71,8 @@
     // the tests create it when they need it.
     QString photos() const { return f->station->file("photos"); }
 
-    // Without a roster: one stored photo chosen, the sheet saved as this PDF.
-    void printOneFileAsPdf(const QString& pdf)
+    // Without a roster: one stored photo chosen, the sheet of that paper saved as this PDF.
+    void printOneFileAsPdf(const QString& pdf, Paper paper = Paper::A4)
     {
         // 295 × 413 pixels at 300 dpi is about 2.5 × 3.5 cm.
         QImage one(295, 413, QImage::Format_RGB32);
@@ -88,9 +88,10 @@
         // PDF to save to; cleanup fails if either is left unused.
         f->fake->chooseFile(stored);
         f->fake->chooseFile(pdf);
-        whenSheetDialogShows([](PrintSheetDialog& d) {
+        whenSheetDialogShows([paper](PrintSheetDialog& d) {
             // Without a roster there is no class to lay out, so that option is disabled.
             QVERIFY(!in<QRadioButton>(d, "sheetClass")->isEnabled());
+            in<QComboBox>(d, "sheetPaper")->setCurrentIndex(int(paper));
             QTest::mouseClick(in<QPushButton>(d, "sheetPdfButton"), Qt::LeftButton);
         });
         f->click("printSheetButton");
@@ -543,17 +544,38 @@
         QCOMPARE(f->fake->texts(), QStringList{QStringLiteral("没有找到已储存的照片，无法排版。")});
     }
 
-    // Without a roster one stored photo is chosen; its main name goes under it.
+    // Without a roster one stored photo is chosen; it fills one sheet of the
+    // chosen paper, and its main name goes under each copy.
+    void printOneFileWithoutRoster_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("pageSize"); // a pattern for pdfinfo's line
+        QTest::newRow("A4") << int(Paper::A4) << QStringLiteral("59[45]");
+        QTest::newRow("six-inch") << int(Paper::SixInch) << QStringLiteral("431 x 289 pts");
+    }
     void printOneFileWithoutRoster()
     {
+        QFETCH(int, paper);
+        QFETCH(QString, pageSize);
         const QString pdf = f->station->file("one.pdf");
-        printOneFileAsPdf(pdf);
+        printOneFileAsPdf(pdf, Paper(paper));
         QCOMPARE(f->fake->texts(), QStringList{QStringLiteral("相片排版已保存为PDF文件。")});
+        const QString info = pdfInfo(pdf);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + pageSize)),
+                 qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))),
+                 qPrintable(info));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
-        // A4 holds 42 one-inch photos, each with its name.
-        QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).count(QStringLiteral("S7")), 42);
+        const int names =
+            int(QString::fromUtf8(text.readAllStandardOutput()).count(QStringLiteral("S7")));
+        // As many copies as one sheet of this paper holds, each with its name.
+        const QImage stored = readPicture(QDir(photos()).filePath(QStringLiteral("S7.bmp")));
+        QCOMPARE(names, PrintSheet(Paper(paper)).copiesPerSheet(printSize(stored)));
+        // A4 holds 42 one-inch photos.
+        if (Paper(paper) == Paper::A4)
+            QCOMPARE(names, 42);
     }
 
     // A read-only folder: the operator reads why, with the folder; the
